The time manager is meant to treat every attached time source alike, but its tests mostly follow the game time source alone. After a reset only the game time is checked, nothing shows that a removed source stops advancing, and the saved world is only ever compared with a single row. A mistake that affects a second source could go unnoticed. Please cover a second source when it is attached between frames, reset while paused, removed, saved beside the game time, and restored from the world database. Existing checks must stay as strict as they are.

The manager's contract is written in terms of every source: each frame advances all of them, the scale is pushed to all of them, and a save writes one row per source, keyed by class name. The checks I am looking at follow that contract for `gameTime` and say little about any other source. With one source attached, "every source" and "the game time source" give the same results, so the checks cannot tell a correct loop from one that stops early.

The reset shows this most plainly. `PauseAndContinueReachEverySource` compares both `gameTime` and `other` with 0.2 just before the reset, then calls `ResetAllTimeSources` and checks only that `gameTime` reads 0.0. If the reset left `other` at 0.2, the test would still pass. The second source is already in scope there, so the missing comparison costs one line.

I also want that reset to start from a paused state. `Reset` on a source is documented together with pauses that nest, and a source left with a pause count above zero would stand still after a reset. Calling `PauseAllTimeSources` first and then checking `IsPaused` on both sources makes the reset prove more than a zero time. I considered running another frame after the reset, but the manager's header does not say whether a reset touches its own frame bookkeeping, so I keep to the state of the sources.

In the scaling test, the timer goes from 0.3 to 0.35 seconds with a factor of 2. The present lines expect a frame of 50 ms and a game time of 0.4. I attach a second source, `late`, between those two frames, after giving it 5.0 seconds of its own. Attaching is documented to clear the time and to let the source take part from the next frame on, so it must read 0.0 right away and 0.1 after the scaled frame.

Those values separate several possible mistakes. If attaching did not clear the time, `late` would read 5.0 at once and 5.1 later. If the factor reached only the first source, `late` would read 0.05 instead of 0.1. Its frame time must be 0.05 in any case, because the factor scales the time and not the frame duration. All the existing `gameTime` expectations stay in that block with the same numbers.

Removal has a similar gap. The test removes `plain` twice and then checks that one source is left, but a count does not say which one. I check that index 0 now holds the game time source. I then run one frame up to 0.1 seconds and expect `gameTime` at 0.1 while `plain` stays at 0.0. That frame is the first one in the test, so `plain` has had no time of its own before it is removed.

The same place is right for a sharper lookup check. `GameTimeSource` derives from `Win32TimeSource`, and the lookup promises an exact match on the registered class name. While `plain` is attached, asking for "Win32TimeSource" has a legitimate answer. Once it is gone, the answer must be null, even though the remaining source is of a derived class. A lookup that accepted derived classes would fail there.

The world tests need slightly more support. The current check closes the game database and runs a `SELECT` on `TimeSources` by hand, and it expects one row, `GameTimeSource|1.1000000`. More tests will want the same text, so I move the closing and the query into the fixture as `SavedRows`. The comment about exclusive opening belongs with the close, so it moves there too.

With two rows, the order of the output matters, since SQL gives no order without asking for one. The helper therefore sorts by `TimeSourceId`, which changes nothing for a single row. The world stays closed after the helper returns. The single-source test needs exactly that, because it goes on to insert a row with the sqlite3 tool before it opens the world again. I state this in the helper's comment so that a later caller knows to reopen.

I could attach a second source in `SetUp` instead of adding `AttachOther`. That would change what every world test attaches, including the one that expects exactly one row and then inserts a `Win32TimeSource` row itself. An explicit call keeps those cases as they are and makes it clear which tests depend on two sources.

The main new case saves both sources with different times. One frame brings both to 0.5, and the first save stores that. Then `other` alone advances by 2.0 and a second save follows, so the rows must be `GameTimeSource|0.5000000` and `Win32TimeSource|2.5000000`. Both numbers are exact in single precision, so the comparisons after loading can be exact, and this case does not mix in the rounding that the 1.1 test is about.

Before the load, both sources are moved on and paused. `gameTime` stands at 3.5 and `other` also at 3.5, so a load that skipped either of them, or gave both the time of the same row, would be caught. Afterwards each must read the value of its own row and be running. A frame to 2.5 seconds spans the load and must advance neither, and the frame to 2.75 must add 0.25 to both, giving 0.75 and 2.75.

The last case concerns a source that is removed after the save. Its row is still in the file, but the load must skip it, so its time must be the same before and after `OnLoad`. I compare with the time read just before the load instead of a fixed number, because what `OnRemove` does to the time is not spelled out. After attaching it again it must start at 0.0, and the next load must give it 2.5. I reopen the world between saving and loading, as the single-source test does.

I leave one situation out on purpose: a world that has a row for one attached source and none for another. The header suggests that the source without a row keeps its time, but its implementation still has to be checked before a test fixes that. Everything I do add rests on documented behaviour or on results that the neighbouring checks already rely on, so the new expectations should hold for the program as it stands.

@@ -138,12 +138,21 @@
     EXPECT_DOUBLE_EQ(gameTime->GetTime(), 0.3);
     EXPECT_EQ(gameTime->GetFrameId(), 300);
 
+    // A source attached between two frames starts at 0 and advances from the next frame on.
+    RefPtr<Win32TimeSource> late = Win32TimeSource::Create();
+    late->UpdateTime(5.0, 5000);
+    manager->AttachTimeSource(late);
+    EXPECT_DOUBLE_EQ(late->GetTime(), 0.0);
+
     manager->SetFactor(2.0f);
     Frame(0.35);
     EXPECT_EQ(manager->GetFrameMs(), 50);
     EXPECT_NEAR(gameTime->GetTime(), 0.4, 1e-9);
     EXPECT_NEAR(gameTime->GetFrameTime(), 0.05, 1e-9);
     EXPECT_FLOAT_EQ(gameTime->GetFactor(), 2.0f);
+    EXPECT_NEAR(late->GetTime(), 0.1, 1e-9);
+    EXPECT_NEAR(late->GetFrameTime(), 0.05, 1e-9);
+    EXPECT_FLOAT_EQ(late->GetFactor(), 2.0f);
 }
 
 TEST_F(TimeManagerTest, TheStepThatSpansALevelLoadIsNoGameTime) {
@@ -198,8 +207,13 @@
     EXPECT_NEAR(gameTime->GetTime(), 0.2, 1e-9);
     EXPECT_NEAR(other->GetTime(), 0.2, 1e-9);
 
+    // A reset clears the time and the pauses of both sources.
+    manager->PauseAllTimeSources();
     manager->ResetAllTimeSources();
     EXPECT_DOUBLE_EQ(gameTime->GetTime(), 0.0);
+    EXPECT_DOUBLE_EQ(other->GetTime(), 0.0);
+    EXPECT_FALSE(gameTime->IsPaused());
+    EXPECT_FALSE(other->IsPaused());
 }
 
 TEST_F(TimeManagerTest, FindsSourcesByExactClassNameAndDropsThemOnDeactivation) {
@@ -214,6 +228,15 @@
     manager->RemoveTimeSource(plain);
     manager->RemoveTimeSource(plain);  // no longer attached: ignored
     EXPECT_EQ(manager->GetNumTimeSources(), 1);
+    EXPECT_EQ(manager->GetTimeSourceByIndex(0).Get(), gameTime.Get());
+    // The source that is left derives from Win32TimeSource, but that is not its class name.
+    EXPECT_FALSE(manager->GetTimeSourceByClassName("Win32TimeSource").IsValid());
+
+    // Only the source that is still attached advances.
+    Frame(0.1);
+    EXPECT_DOUBLE_EQ(gameTime->GetTime(), 0.1);
+    EXPECT_DOUBLE_EQ(plain->GetTime(), 0.0);
+    EXPECT_DOUBLE_EQ(plain->GetFrameTime(), 0.0);
 
     manager->OnDeactivate();
     EXPECT_FALSE(manager->IsActive());
@@ -248,6 +271,21 @@
         ioServer = nullptr;
     }
 
+    /// Attaches a second source beside the game time source; its row has a key of its own.
+    RefPtr<Win32TimeSource> AttachOther() {
+        RefPtr<Win32TimeSource> other = Win32TimeSource::Create();
+        manager->AttachTimeSource(other);
+        return other;
+    }
+    /// The saved rows in the order of their keys. The world is opened exclusively, so the
+    /// game database is closed first; it stays closed.
+    std::string SavedRows() {
+        dbServer->CloseGameDatabase();
+        return DbTest::Sqlite(world,
+                              "SELECT TimeSourceId, printf('%.7f', TimeSourceTime) FROM TimeSources "
+                              "ORDER BY TimeSourceId;");
+    }
+
     TestSupport::TempDir temp;
     std::string world;
     RefPtr<IO::IoServer> ioServer;
@@ -266,9 +304,7 @@
     gameTime->UpdateTime(1.1, 1100);
     manager->OnSave();
     manager->OnSave();              // a second save replaces the row of the same source
-    dbServer->CloseGameDatabase();  // the world is opened exclusively
-    EXPECT_EQ(DbTest::Sqlite(world, "SELECT TimeSourceId, printf('%.7f', TimeSourceTime) FROM TimeSources;"),
-              "GameTimeSource|1.1000000");
+    EXPECT_EQ(SavedRows(), "GameTimeSource|1.1000000");
 
     // A row of a source that is not attached is skipped.
     EXPECT_EQ(DbTest::Sqlite(world, "INSERT INTO TimeSources VALUES ('Win32TimeSource', 5.0);"), "");
@@ -285,6 +321,57 @@
     EXPECT_DOUBLE_EQ(gameTime->GetFrameTime(), 0.0);
 }
 
+TEST_F(TimeManagerWorldTest, EachSourceIsSavedInItsOwnRowAndRestoredFromIt) {
+    RefPtr<Win32TimeSource> other = AttachOther();
+    Frame(0.5);
+    manager->OnSave();
+    // Only the second source goes on; the second save keeps the two rows apart.
+    other->UpdateTime(2.0, 2500);
+    manager->OnSave();
+    EXPECT_EQ(SavedRows(), "GameTimeSource|0.5000000\nWin32TimeSource|2.5000000");
+    ASSERT_TRUE(dbServer->OpenGameDatabase(world.c_str()));
+
+    gameTime->UpdateTime(3.0, 3500);
+    other->UpdateTime(1.0, 3500);
+    manager->PauseAllTimeSources();
+    manager->OnLoad();
+    EXPECT_EQ(gameTime->GetTime(), 0.5);
+    EXPECT_EQ(other->GetTime(), 2.5);
+    EXPECT_FALSE(gameTime->IsPaused());
+    EXPECT_FALSE(other->IsPaused());
+
+    // The step that spans the load advances neither source, the next one both.
+    Frame(2.5);
+    EXPECT_EQ(gameTime->GetTime(), 0.5);
+    EXPECT_EQ(other->GetTime(), 2.5);
+    Frame(2.75);
+    EXPECT_NEAR(gameTime->GetTime(), 0.75, 1e-9);
+    EXPECT_NEAR(other->GetTime(), 2.75, 1e-9);
+}
+
+TEST_F(TimeManagerWorldTest, ARemovedSourceIsRestoredOnlyOnceItIsAttachedAgain) {
+    RefPtr<Win32TimeSource> other = AttachOther();
+    gameTime->UpdateTime(0.75, 750);
+    other->UpdateTime(2.5, 2500);
+    manager->OnSave();
+    EXPECT_EQ(SavedRows(), "GameTimeSource|0.7500000\nWin32TimeSource|2.5000000");
+    ASSERT_TRUE(dbServer->OpenGameDatabase(world.c_str()));
+
+    manager->RemoveTimeSource(other);
+    gameTime->UpdateTime(1.0, 1750);
+    other->UpdateTime(1.0, 3500);
+    const double timeBeforeLoad = other->GetTime();
+    manager->OnLoad();
+    EXPECT_EQ(gameTime->GetTime(), 0.75);
+    EXPECT_EQ(other->GetTime(), timeBeforeLoad);
+
+    manager->AttachTimeSource(other);
+    EXPECT_EQ(other->GetTime(), 0.0);
+    manager->OnLoad();
+    EXPECT_EQ(gameTime->GetTime(), 0.75);
+    EXPECT_EQ(other->GetTime(), 2.5);
+}
+
 TEST_F(TimeManagerWorldTest, NoWorldOpenMeansNothingIsReadOrWritten) {
     dbServer->CloseGameDatabase();
     gameTime->UpdateTime(2.0, 2000);
